The braille display tests miss several boundary and bad inputs. They should also cover a library that reports a negative cell count or lacks its open or cell-count function, displays of 1 and 80 cells, capital or number signs that push a row past the last cell, a blank row following a filled one, a chord left unfinished while other keys arrive, and more malformed `braille-key` script lines. The test that switches the keys off should check the hook itself, and the key translator's character and extended code should be checked separately. Program behaviour must stay as it is.

The tests talk to the display library through fake entry points, and the fake cell count beside the place I extend, `HugeCount`, returns 100000. That covers a number that is far too large, but a library can also fail with a number below zero. `GetCellCountProc` returns a signed `std::int32_t`, so -1 is a value the library can really deliver, and it is the usual way for a C interface to report an error. The fakes have no function that does so.

I add `NegativeCount`, which returns -1, and a test that opens the console with it. `GoodOpen` accepts the open, so `opens` must be 1, and after that the module must be inactive and `brailleKeyHook.enabled` must be false. The test then writes "abc" and expects 'a' at column 0, row 0, because a broken display must not stop the console from drawing. The module promises to be active only when a display with cells is open, so -1 has to count as no display.

Missing entry points need a different fake. If I erased a function from a library that uses `HugeCount`, the absurd size could keep braille off by itself, and the test would say little about the missing function. I therefore add `EightCount`, which returns a believable 8. With that count, the erased function is the one thing wrong with the library.

The new test erases `fsbrl::kOpen` and `fsbrl::kGetCellCount` in turn, each on a fresh `ConsoleHarness`, and expects an inactive module and a disabled hook. I deliberately do not check `opens` here. For a missing count function, what matters to the user is that braille stays off. Whether the module notices this before or after it calls open is probably settled, but this test does not need to fix that order.

At the valid end of the range I want the smallest display and a wide one. One cell is the first count above zero, so it is where a wrong comparison would show. Eighty cells is the full width of a console row. The test attaches each size, checks `Active()` and `CellCount()`, writes "ab" and expects exactly one braille write over the whole display.

With one cell, `Cells("ab", 1)` is cut to the dots of a, and the last library call is "write 0 1". With 80 cells the same text is followed by 78 blank cells, and the call is "write 0 80". One loop serves both sizes, because the rule is the same and only the number differs. A `SCOPED_TRACE` names the size if either fails.

Translation makes rows longer, and this is the edge of the display I most want to pin down. "Abcdefghijkl" has 12 characters, yet its capital sign takes a cell of its own, so it needs 13 cells. On a 12-cell display the expected text is "{abcdefghijk", with the final l pushed off. A version that cut the row to 12 characters first and translated afterwards would produce too many cells, so the expectation ties the cut to the translated text.

Two more rows complete that test. "abcdefghij K" puts the capital sign in the last cell and leaves no room for its letter, so the display shows "abcdefghij {". "252525252525" becomes "#bebebebebeb": the number sign plus the first 11 digits. I use only 2 and 5 in the number, since their cells b and e are enough to show the cut. A plain row of exactly 12 letters is the control, and nothing may be lost from it.

A blank row matters for another reason. The cells keep whatever was last written, so if a blank row were ignored, the user would go on reading old text. The test shows "ab" on eight cells, then calls `BrailleShowLine` with `TfCrt::kColumns` spaces and expects eight blank cells and the call "write 0 8". I call the module directly because the console may choose by itself when a blank row is worth sending, and this test is about what the display module does with such a row.

A chord arrives as several events, and the user may take time between them. The new chord test therefore uses separate scripts. Dot 1 alone leaves `PendingKeyBits()` at 1 with nothing queued, and dot 2 raises it to 3. A navigation event of kind 3 with data 16 then queues "0 72" while the pending bits stay at 3. Data 3 finally ends the chord, gives 98, which is b, and clears the bits to 0.

The test that switches keys off has a gap in what it observes. Its name says that the hook is disabled, but after `BrailleKeys(false)` it checks only that `KeyCount()` is 0. If the display stopped posting while the hook stayed enabled, the present checks would still pass. I add a check that `brailleKeyHook.enabled` is false after the first call and true after the second. I also expect no pending bits after the chord typed while the keys are off, so that nothing from it can join the next chord.

For the translator, the contract of `DisplayKey` is a character `c`, or 0 and an extended code `k`. Console output alone does not show both fields, so I use a table that starts from given pending bits and checks `c` and `k` separately. For example, pending bits 64 with kind 1 and data 3 give 8 and 0, while pending bits 256 give 0 and 71. The table also holds the navigation events, events of unknown kinds, which give 63, and events that give nothing, such as kind 3 with data 99.

The list of bad script lines has a `braille-key` with its data missing, one with a letter as its kind and one with negative data. It does not have the bare command, a lone kind that is not a number, or data that is not a number. I add "braille-key", "braille-key x" and "braille-key 1 x" to the same loop, which puts each line second in the script and so also covers the line number in the error.

All of this belongs in the tests, because the expected results follow from what the module and its helpers already promise. I leave out cases whose outcome I would have to guess, such as what happens to half a chord when the keys are switched off in the middle of it. A check for that should wait until someone decides what the right answer is. The existing expectations stay in place, and the new ones reuse `Cells`, `KeyScript`, `Procs` and the harness, so they read like the tests around them.

@@ -116,6 +116,14 @@
 std::int32_t HugeCount(std::uint32_t) {
     return 100000;
 }
+// The count is signed, so a failing library can report a number below zero.
+std::int32_t NegativeCount(std::uint32_t) {
+    return -1;
+}
+// A believable size, for libraries whose only fault is a missing function.
+std::int32_t EightCount(std::uint32_t) {
+    return 8;
+}
 void NoWrite(std::uint32_t, std::int32_t, std::int32_t, const std::uint8_t*) {}
 void NoConfigure(std::uint32_t, std::int32_t) {}
 void NoText(std::uint32_t, char*, std::int32_t) {}
@@ -164,6 +172,50 @@
     }
 }
 
+TEST(Opening, ANegativeCellCountIsNoDisplay) {
+    ConsoleHarness h;
+    opens = 0;
+    h.machine.AddLibrary("fsbrldspapi.dll", Procs(&GoodOpen, &NegativeCount));
+    h.Open();
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(Focus(h).Active());
+    EXPECT_FALSE(h.crt().brailleKeyHook.enabled);
+    // The console still draws normally.
+    Write(h, "abc\r\n");
+    EXPECT_EQ(h.crt().CharAt(0, 0), 'a');
+}
+
+TEST(Opening, ALibraryThatCannotOpenOrCountLeavesBrailleOff) {
+    for (const char* missing : {fsbrl::kOpen, fsbrl::kGetCellCount}) {
+        SCOPED_TRACE(missing);
+        ConsoleHarness h;
+        // The count is a good one, so only the missing function can keep braille off.
+        auto procs = Procs(&GoodOpen, &EightCount);
+        procs.erase(missing);
+        h.machine.AddLibrary("fsbrldspapi.dll", procs);
+        h.Open();
+        EXPECT_FALSE(Focus(h).Active());
+        EXPECT_FALSE(h.crt().brailleKeyHook.enabled);
+    }
+}
+
+TEST(Opening, DisplaysOfOneCellAndOfAWholeRowAreUsed) {
+    for (int cells : {1, 80}) {
+        SCOPED_TRACE(cells);
+        ConsoleHarness h;
+        h.machine.AttachBrailleDisplay(cells);
+        h.Open();
+        ASSERT_TRUE(Focus(h).Active());
+        EXPECT_EQ(Focus(h).CellCount(), cells);
+        Write(h, "ab\r\n");
+        const auto shown = BrailleEvents(h.machine);
+        ASSERT_EQ(shown.size(), 1u);
+        // One cell has room for the a alone; 80 cells show both letters and blanks.
+        EXPECT_EQ(shown[0], Cells("ab", static_cast<std::size_t>(cells)));
+        EXPECT_EQ(h.machine.BrailleDisplay().calls.back(), "write 0 " + std::to_string(cells));
+    }
+}
+
 // ---- Showing rows ----
 
 TEST(ShowLine, AWrittenRowIsTranslatedAndShownFromCellZeroOverTheWholeDisplay) {
@@ -210,6 +262,34 @@
     win::UpdateWindow(h.crt().Window());
     // Repainting an unchanged row sends no new write to the display.
     EXPECT_EQ(BrailleEvents(h.machine).size(), writes);
+}
+
+TEST(ShowLine, SignsTakeCellsAndPushTheEndOfAFullRowOff) {
+    ConsoleHarness h;
+    h.machine.AttachBrailleDisplay(12);
+    h.Open();
+    // Every row here has 12 characters; without a sign all of them fit.
+    Write(h, "abcdefghijkl\r\n");
+    EXPECT_EQ(h.machine.BrailleDisplay().dots, Cells("abcdefghijkl", 12));
+    Write(h, "Abcdefghijkl\r\n");
+    EXPECT_EQ(h.machine.BrailleDisplay().dots, Cells("{abcdefghijk", 12));
+    // The capital sign gets the last cell and its letter none.
+    Write(h, "abcdefghij K\r\n");
+    EXPECT_EQ(h.machine.BrailleDisplay().dots, Cells("abcdefghij {", 12));
+    Write(h, "252525252525\r\n");
+    EXPECT_EQ(h.machine.BrailleDisplay().dots, Cells("#bebebebebeb", 12));
+}
+
+TEST(ShowLine, ABlankRowClearsTheCells) {
+    ConsoleHarness h;
+    h.machine.AttachBrailleDisplay(8);
+    h.Open();
+    Write(h, "ab\r\n");
+    ASSERT_EQ(h.machine.BrailleDisplay().dots, Cells("ab", 8));
+    // The earlier row must not stay under the reader's fingers.
+    Focus(h).BrailleShowLine(std::string(sonara::TfCrt::kColumns, ' '));
+    EXPECT_EQ(h.machine.BrailleDisplay().dots, Cells("", 8));
+    EXPECT_EQ(h.machine.BrailleDisplay().calls.back(), "write 0 8");
 }
 
 // ---- Keys through the console ----
@@ -287,6 +367,25 @@
     EXPECT_EQ(Focus(h).PendingKeyBits(), 0u);
 }
 
+TEST(DisplayKeys, AnUnfinishedChordWaitsWhileOtherKeysArrive) {
+    ConsoleHarness h;
+    h.machine.AttachBrailleDisplay(40);
+    h.Open();
+    // Each script is dispatched before the next, so the chord spans several pumps.
+    h.Script(KeyScript({{1, 1 << 8}}));
+    EXPECT_EQ(h.crt().KeyCount(), 0);
+    EXPECT_EQ(Focus(h).PendingKeyBits(), 1u);
+    h.Script(KeyScript({{1, 2 << 8}}));
+    EXPECT_EQ(Focus(h).PendingKeyBits(), 3u);
+    // A navigation key is queued at once and leaves the dots alone.
+    h.Script(KeyScript({{3, 16}}));
+    EXPECT_EQ(Bytes(h.Drain()), "0 72");
+    EXPECT_EQ(Focus(h).PendingKeyBits(), 3u);
+    h.Script(KeyScript({{1, 3}}));
+    EXPECT_EQ(Bytes(h.Drain()), "98");
+    EXPECT_EQ(Focus(h).PendingKeyBits(), 0u);
+}
+
 TEST(DisplayKeys, AKeyEndsAWaitForKeysAtItsTime) {
     ConsoleHarness h;
     h.machine.AttachBrailleDisplay(40);
@@ -318,9 +417,13 @@
     h.machine.AttachBrailleDisplay(40);
     h.Open();
     Focus(h).BrailleKeys(false);
+    EXPECT_FALSE(h.crt().brailleKeyHook.enabled);
     h.Script(KeyScript({{1, 1 << 8}, {1, 3}}));
     EXPECT_EQ(h.crt().KeyCount(), 0);
+    // Nothing typed meanwhile is left over for the next chord.
+    EXPECT_EQ(Focus(h).PendingKeyBits(), 0u);
     Focus(h).BrailleKeys(true);
+    EXPECT_TRUE(h.crt().brailleKeyHook.enabled);
     h.Script(KeyScript({{1, 1 << 8}, {1, 3}}));
     // After keys are switched back on, the same chord queues a, byte 97.
     EXPECT_EQ(Bytes(h.Drain()), "97");
@@ -350,6 +453,42 @@
     EXPECT_EQ(chord(40), "123/0");                      // the capital sign's chord
 }
 
+TEST(KeyTranslator, AResultIsACharacterOrAnExtendedCode) {
+    struct Case {
+        std::uint32_t pending;
+        win::WPARAM kind;
+        win::LPARAM data;
+        int c, k;
+    };
+    const std::vector<Case> cases{
+        // Chords ended by data 3: backspace, Enter, Esc, space, Ctrl+B, Home, End.
+        {64, 1, 3, 8, 0},
+        {128, 1, 3, 13, 0},
+        {192, 1, 3, 27, 0},
+        {32768, 1, 3, 32, 0},
+        {32768 | 3, 1, 3, 2, 0},
+        {256, 1, 3, 0, 71},
+        {512 | 5, 1, 3, 0, 79},
+        // Navigation, in both of its forms.
+        {0, 3, 16, 0, 72},
+        {0, 3, 128, 0, 80},
+        {0, 1, 261, 0, 72},
+        {0, 1, 4357, 0, 80},
+        // Unknown kinds give a question mark.
+        {0, 0, 0, 63, 0},
+        {0, 9, 1, 63, 0},
+        // An empty chord and unknown navigation give nothing.
+        {0, 1, 3, 0, 0},
+        {0, 3, 99, 0, 0},
+    };
+    for (const Case& e : cases) {
+        std::uint32_t pending = e.pending;
+        const sonara::DisplayKey key = sonara::TranslateDisplayKey(pending, e.kind, e.data);
+        EXPECT_EQ(key.c, e.c) << e.pending << " " << e.kind << " " << e.data;
+        EXPECT_EQ(key.k, e.k) << e.pending << " " << e.kind << " " << e.data;
+    }
+}
+
 TEST(KeyTranslator, PendingBitsGatherUntilTheChordEndsAndNavigationLeavesThem) {
     std::uint32_t pending = 0;
     EXPECT_EQ(sonara::TranslateDisplayKey(pending, 1, 1 << 8).c, 0);
@@ -375,7 +514,8 @@
 TEST(Script, BrailleLinesAreCheckedAndWritesBecomeTranscriptLines) {
     sim::SimMachine m;
     for (const char* bad : {"braille-display", "braille-display x", "braille-display 2000",
-                            "braille-key 1", "braille-key a 3", "braille-key 1 -3"}) {
+                            "braille-key 1", "braille-key a 3", "braille-key 1 -3",
+                            "braille-key", "braille-key x", "braille-key 1 x"}) {
         // The leading "wait 5" makes each bad line the second, and the error has to name that
         // line.
         auto error = m.LoadScript(std::string("wait 5\n") + bad + "\n");
